In runElevated(), giving up on a process that does not start in time and giving up on one that does not finish in time repeat the same cleanup, and only the first copy says why it is there. Have that cleanup and its explanation stated once for both cases, so the two cannot drift apart. Statuses, messages and time limits must stay as they are.

After process.start(), runElevated() can give up at two points: when waitForStarted(startMs) returns false and when waitForFinished(finishMs) returns false. Both branches do the same three things. They call process.kill(), then process.waitForFinished(1000), and then return failed() with a message. Only the message differs. The comment that explains the cleanup, that no child is left running, stands above the first branch and speaks of "this path", although the second branch depends on it more: there the process has started and is still running. Someone who changes the 1000 ms wait or the order of the calls in one branch can easily miss the other.

I want one function in the anonymous namespace, stopAndFail(), next to failed(). It takes the process and the message, kills the process, waits up to 1000 ms and returns failed(message). Each branch then shrinks to its condition and a single return. The process has to be passed by reference, because QProcess cannot be copied and the function must act on the very object that runElevated() started. The alternative is to put the kill into failed() itself, but that function only fills in a result. The return for an abnormal exitStatus() also uses it, at a point where the process has already ended and there is nothing to kill. So failed() stays as it is and the new function builds on it.

Take a finishTimeoutMs of 0, which makes finishMs 120000, and a helper that is still running when that time is up. Today the process is killed, waited on for at most 1000 ms, and the caller gets Failed with "the helper did not finish in two minutes". With stopAndFail() the same calls run in the same order and the same result comes back. If the tool is /usr/bin/pkexec and it does not start within startMs, the message is "/usr/bin/pkexec could not be started" both before and after. In both cases exitCode keeps the default of -1 that ElevatedResult gives it.

One detail does move: the message is now built before the kill instead of after it, because it is an argument of the call. That makes no difference, since the text depends only on the translation and on tool, and neither changes when the process is killed. The strings stay inside ElevationText::tr() with the same wording, so their translation context and lookup are unaffected. The comment moves to the new function and is worded to cover both cases.

Callers such as the leftover deletion see no change, so no other code has to follow. A test worth having sets a short finishTimeoutMs through setElevationTools() with a stand-in tool that sleeps well past it, and checks for Failed, the unchanged message and a prompt return. A second one could point pkexec at an existing file that is not executable, which should probably reach the start branch, and check that the message names that path.

@@ -47,6 +47,15 @@
     result.status = ElevatedResult::Failed;
     result.message = message;
     return result;
+}
+
+// Gives up on a process that did not start or finish in time. It is killed and briefly waited on
+// in either case, so no child is left running.
+ElevatedResult stopAndFail(QProcess &process, const QString &message)
+{
+    process.kill();
+    process.waitForFinished(1000);
+    return failed(message);
 }
 
 } // namespace
@@ -107,17 +116,10 @@
     process.start();
     const int startMs = tools().startTimeoutMs > 0 ? tools().startTimeoutMs : 5000;
     const int finishMs = tools().finishTimeoutMs > 0 ? tools().finishTimeoutMs : 120000;
-    // The process is killed and briefly waited on even on this path, so no child is left running.
-    if (!process.waitForStarted(startMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return failed(ElevationText::tr("%1 could not be started").arg(tool));
-    }
-    if (!process.waitForFinished(finishMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return failed(ElevationText::tr("the helper did not finish in two minutes"));
-    }
+    if (!process.waitForStarted(startMs))
+        return stopAndFail(process, ElevationText::tr("%1 could not be started").arg(tool));
+    if (!process.waitForFinished(finishMs))
+        return stopAndFail(process, ElevationText::tr("the helper did not finish in two minutes"));
     // A helper killed by a signal has no exit code to speak of; taking the number Qt reports
     // could read as success.
     if (process.exitStatus() != QProcess::NormalExit)
